When a model with categorical features is encoded and a tree's category orders differ from those of its stage's combined grid, encoding stops with "the trees of a stage do not share its category orders". That text gives no hint of where the disagreement is, so anyone debugging a fit has to search every stage by hand. The error should also name the stage, the first tree that differs, what that tree holds against what the combined grid holds, and how many of the stage's trees differ. The present wording should still open the message, and encoded bytes must stay the same.

A model file stores one copy of the category orders per stage, although in memory each grid of the stage carries its own. `stage_category_orders` guards that saving: it takes the orders of `primary_grid_tensor` as the reference, compares every entry of `grid_tensors` with them, and calls `internal_error` on the first one that differs. The check is right, because writing one copy for grids that disagree would silently change some of them on reading.

What is weak is the report. The message is one fixed sentence, so a disagreement in the first stage reads exactly like one in the last. The loop does have the offending grid in hand, but it iterates by reference and drops the position. The stage's position is lost one level higher: `write_model` also loops by reference and passes `write_stage` only the writer, the stage and the version. This is an internal error, so whoever sees it is looking for a bug in how a model was built, and the location is the first thing they need.

I want the message to answer three questions: which stage and tree, what the difference is, and whether the tree or the combined grid is the odd one out. The last one matters because the reference is chosen by convention. If one tree of many differs, that tree is the suspect. If all of them differ, the combined grid probably is. A count of the differing trees over the total settles that cheaply.

For the difference itself I considered printing both order lists, but an order can hold many categories and a model many features, so the useful part would drown. The first point of departure is enough. If the two grids have orders for different numbers of features, the message gives the two numbers. Otherwise it finds the first feature whose order differs, then the first position in that order, and gives the category on each side. `std::ranges::mismatch` does both searches, and `<algorithm>` is already in use here through `std::ranges::any_of`.

One order can be a prefix of the other, and then the first mismatch is past the end of the shorter one. Reading an element there would be out of bounds, so the helper checks the position against each order's size and says "no category" for the side that has ended. The outer search needs no such check: the helper is called only for orders that differ, and once their feature counts are equal, some feature must differ.

Take stage 1 with three trees, where the combined grid's order for feature 2 is 3, 7, 4 and tree 0 holds 3, 4, 7 while the other two agree. Today the text is just "the trees of a stage do not share its category orders". With the change it continues with ": stage 1, tree 0 has category 4 at position 1 of feature 2, the combined grid category 7 (trees that differ: 1 of 3)". If tree 0 held only 3, 7, the middle would read "no category at position 2 of feature 2, the combined grid category 4".

A second case is a combined grid that has lost its orders altogether while both trees of stage 0 keep theirs for three features. The model is still written in the Categories version, since `any_grid_has` looks at the trees as well as the primary grid, so the check runs. The new text ends in "stage 0, tree 0 has orders for 3 features, the combined grid for 0 (trees that differ: 2 of 2)", which points at the combined grid straight away.

To get the stage number down, `write_stage` takes the stage's index and `write_model` loops by index. The alternative is to catch the error in `write_model` and rethrow it with the stage added, but that rebuilds an exception just to supply a number the loop can pass. Indices count from zero, matching how `StagePredictor::add_prediction` has errors name a stage by its index in the model. I say "combined grid" rather than "primary grid" for the same reason: `combined_grid_place` already uses that wording.

Nothing changes for a model whose grids agree. The fields go out in the same order, the orders still come from the primary grid, and the comparison still runs once per tree in each run of `write_model`. Counting the differing trees and describing the difference happen only when the error is about to be thrown. The exception is still raised through `internal_error`, and the old sentence stays as the opening of the message, so code that looks for that text inside the message keeps working. Something that compares the whole message for equality would need the longer text, which still has to be checked.

A test should take a small categorical model with at least two stages, disturb one tree of the second stage, and check that `encode` throws `InternalError` naming stage 1, the right tree, feature and position. It should also cover a shortened order, a combined grid without orders, and the count when every tree differs. The existing round trips through `encode` and `decode` pin down that valid models keep their bytes.

@@ -22,6 +22,7 @@
 namespace kav::model_file {
 namespace {
 
+using grid_tensor::CategoryOrders;
 using grid_tensor::GridTensor;
 using grid_tensor::IntervalBounds;
 using stage_predictor::Aggregation;
@@ -31,19 +32,51 @@
 
 // ---- writing ----
 
-// The category orders a stage writes once for all its grids, which share them.
-const std::vector<std::vector<std::uint64_t>>& stage_category_orders(const StagePredictor& s) {
+// What a tree has where its category orders first depart from those of its stage's combined grid,
+// and what the combined grid has there. The two must differ.
+std::string first_order_difference(const CategoryOrders& tree, const CategoryOrders& combined) {
+    if (tree.size() != combined.size()) {
+        return "orders for " + std::to_string(tree.size()) + " features, the combined grid for " +
+               std::to_string(combined.size());
+    }
+    // As many features on both sides, so one of them has orders that differ.
+    const auto feature =
+        static_cast<std::size_t>(std::ranges::mismatch(tree, combined).in1 - tree.begin());
+    const std::vector<std::uint64_t>& ours = tree[feature];
+    const std::vector<std::uint64_t>& theirs = combined[feature];
+    const auto position =
+        static_cast<std::size_t>(std::ranges::mismatch(ours, theirs).in1 - ours.begin());
+    // When one order is the start of the other, the position is past the end of the shorter one.
+    const auto category = [position](const std::vector<std::uint64_t>& order) {
+        return position < order.size() ? "category " + std::to_string(order[position])
+                                       : std::string("no category");
+    };
+    return category(ours) + " at position " + std::to_string(position) + " of feature " +
+           std::to_string(feature) + ", the combined grid " + category(theirs);
+}
+
+// The category orders a stage writes once for all its grids, which share them. `index` is the
+// stage's place in the model, by which the error names it.
+const CategoryOrders& stage_category_orders(const StagePredictor& s, std::size_t index) {
     // The primary grid's orders are the reference, and any grid that differs is an internal error,
     // since the file stores one copy per stage.
-    const auto& orders = s.primary_grid_tensor.category_orders;
-    for (const GridTensor& g : s.grid_tensors) {
-        if (g.category_orders != orders)
-            internal_error("the trees of a stage do not share its category orders");
+    const CategoryOrders& orders = s.primary_grid_tensor.category_orders;
+    const auto differs = [&](const GridTensor& g) { return g.category_orders != orders; };
+    const auto first = std::ranges::find_if(s.grid_tensors, differs);
+    if (first != s.grid_tensors.end()) {
+        // The count tells one odd tree from an odd combined grid, from which every tree differs.
+        const auto n_differing = std::ranges::count_if(s.grid_tensors, differs);
+        internal_error("the trees of a stage do not share its category orders: stage " +
+                       std::to_string(index) + ", tree " +
+                       std::to_string(first - s.grid_tensors.begin()) + " has " +
+                       first_order_difference(first->category_orders, orders) +
+                       " (trees that differ: " + std::to_string(n_differing) + " of " +
+                       std::to_string(s.grid_tensors.size()) + ")");
     }
     return orders;
 }
 
-void write_stage(Writer& w, const StagePredictor& s, FileVersion version) {
+void write_stage(Writer& w, const StagePredictor& s, std::size_t index, FileVersion version) {
     w.u64(s.grid_tensors.size());
     for (const auto& g : s.grid_tensors) w.grid(g, version);
     w.grid(s.primary_grid_tensor, version);
@@ -61,7 +94,7 @@
     w.optional_f64(s.scaling_plus);
     w.optional_f64(s.scaling_minus);
     w.optional_f64(s.energy);
-    if (version >= FileVersion::Categories) w.nested_sequence(stage_category_orders(s));
+    if (version >= FileVersion::Categories) w.nested_sequence(stage_category_orders(s, index));
 }
 
 // Whether any grid of the model has the field `member` (a list) non-empty.
@@ -92,7 +125,8 @@
         w.u32(static_cast<std::uint32_t>(version));
     }
     w.u64(model.stage_predictors.size());
-    for (const auto& s : model.stage_predictors) write_stage(w, s, version);
+    for (std::size_t i = 0; i < model.stage_predictors.size(); ++i)
+        write_stage(w, model.stage_predictors[i], i, version);
 }
 
 // ---- reading ----
